The tests for turning a picture into a texture image leave much of the documented conversion unchecked. For 16-bit pictures they try one pixel at a time, and the only field values they use are 0, 1 and 31, so wrong rounding in between or mixed-up pixels would go unnoticed. Nothing checks that a depth other than 16 or 24 gives an empty image. Please cover each 5-bit value in each colour field, within a 16-bit picture of several rows, and cover the empty result for 1, 4, 8 and 32 bits a pixel. The existing checks should stay.

The conversion in texture_image_of has a precise contract: each 5-bit field of a 16-bit pixel is scaled by 255 / 31 to the nearest whole number, and depths other than 16 and 24 give an empty image. The present 16-bit test only touches the edges of that. Its cases are 0x7FFF, 0x001F, 0x7C00, 0x03E0, 0x0000 and 0x0001, so a field is always 0, 1 or 31, and the value 1 appears only in blue. Each case is also a picture of width 1 and height 1.

Those three values cannot tell correct rounding from plausible mistakes. Take the blue value 3, pixel 0x0003: 3 * 255 / 31 is about 24.68, so the byte must be 25. A conversion that truncates gives 24, and so does one that repeats the high bits, since (3 << 3) | (3 >> 2) is 24. Yet both of those give 0, 8 and 255 for 0, 1 and 31, so the present cases accept them. I want the test to run through all 32 values, because the range is small enough that picking samples gains nothing.

The expected byte has to come from the test itself, and I prefer integer arithmetic to a floating-point call, so that it does not depend on a rounding mode. The formula (value * 510 + 31) / 62 is 255 / 31 with a half added before the division. For 1 it is 541 / 62, which gives 8; for 3 it is 1561 / 62, which gives 25; for 31 it is 15841 / 62, which gives 255. The contract sends halves to even, but a half never occurs here: 31 is odd, so value * 255 / 31 can never end in exactly one half. Adding a half and truncating is therefore equivalent for every input.

I put all these pixels in a single picture instead of 96 pictures of one pixel. It is 32 pixels wide and 3 high, with one row for each field in the order blue, green, red. The expected image is built alongside the pixels, with the scaled value at index 2 - field and zeros in the other two components. Comparing the whole 288-byte vector then also checks that pixels and rows keep their order and that no field leaks into a neighbouring one. The contract describes a change within each pixel and no reordering, so the same order is the right expectation.

Building such a picture by hand means splitting each pixel into a low and a high byte, which the existing single-pixel test already does inline. Writing that split a second time would leave two places to get the byte order right, so I move it into a small helper in the anonymous namespace and let the existing test use it too. The six cases, the size assertion and the comparison there stay as they are. The new test uses std::array and std::size_t directly, so I include their headers explicitly.

For unsupported depths I use 1, 4, 8 and 32 bits a pixel. The data needs care, because the 24-bit test already shows that short data gives an empty image, and a depth test with too few bytes could pass for that reason alone. A picture of 2 x 2 pixels at 32 bits needs 16 bytes, so I give each picture 16 bytes, which is enough for all four depths. An empty result then points to the depth. The bytes are non-zero, though their value has no bearing on the outcome.

I leave some inputs out on purpose. The contract names bits 0 to 14 of a 16-bit pixel and does not mention bit 15, so I never set it beyond what the cases already do, and they do not set it. I also do not assert anything about short 16-bit data, because what is stated there does not settle it for that depth. Everything I do assert follows from the documented conversion, so the program itself should need no change.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// A 16-bit picture of `width` x `height` pixels, each stored low byte first.
+mainwindow::WorldPicture sixteen_bit_picture(std::int32_t width, std::int32_t height,
+                                             const std::vector<std::uint16_t>& pixels) {
+    mainwindow::WorldPicture picture{width, height, 16, {}};
+    for (const std::uint16_t pixel : pixels) {
+        picture.bits.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+        picture.bits.push_back(static_cast<std::uint8_t>(pixel >> 8));
+    }
+    return picture;
+}
 
 TEST(WorldPicture, SixteenBitPixelsScaleToBytes) {
     struct Case {
@@ -14,15 +28,26 @@
     const Case cases[] = {{0x7FFF, {255, 255, 255}}, {0x001F, {0, 0, 255}}, {0x7C00, {255, 0, 0}},
                           {0x03E0, {0, 255, 0}},     {0x0000, {0, 0, 0}},     {0x0001, {0, 0, 8}}};
     for (const Case& c : cases) {
-        mainwindow::WorldPicture picture;
-        picture.width = 1;
-        picture.height = 1;
-        picture.bits_per_pixel = 16;
-        picture.bits = {static_cast<std::uint8_t>(c.pixel & 0xFF), static_cast<std::uint8_t>(c.pixel >> 8)};
-        const auto image = mainwindow::texture_image_of(picture);
+        const auto image = mainwindow::texture_image_of(sixteen_bit_picture(1, 1, {c.pixel}));
         ASSERT_EQ(image.size(), 3u);
         EXPECT_EQ((std::array<std::uint8_t, 3>{image[0], image[1], image[2]}), c.rgb) << std::hex << c.pixel;
     }
+}
+
+// A row for each field (blue, green, red) with all 32 values of that field.
+TEST(WorldPicture, EveryFiveBitValueScalesToTheNearestByte) {
+    std::vector<std::uint16_t> pixels;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t field = 0; field < 3; ++field) {
+        for (int value = 0; value < 32; ++value) {
+            pixels.push_back(static_cast<std::uint16_t>(value << (5 * field)));
+            std::array<std::uint8_t, 3> rgb{};
+            // value * 255 / 31 to the nearest; no value lies on a half
+            rgb[2 - field] = static_cast<std::uint8_t>((value * 510 + 31) / 62);
+            expected.insert(expected.end(), rgb.begin(), rgb.end());
+        }
+    }
+    EXPECT_EQ(mainwindow::texture_image_of(sixteen_bit_picture(32, 3, pixels)), expected);
 }
 
 TEST(WorldPicture, TwentyFourBitPixelsExchangeBlueAndRed) {
@@ -30,6 +55,14 @@
     EXPECT_EQ(mainwindow::texture_image_of(picture), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
     picture.bits.pop_back();  // short data gives no image
     EXPECT_TRUE(mainwindow::texture_image_of(picture).empty());
+}
+
+TEST(WorldPicture, OtherDepthsGiveNoImage) {
+    for (const std::int32_t depth : {1, 4, 8, 32}) {
+        // 16 bytes are enough for 2 x 2 pixels at each of these depths
+        const mainwindow::WorldPicture picture{2, 2, depth, std::vector<std::uint8_t>(16, 0x55)};
+        EXPECT_TRUE(mainwindow::texture_image_of(picture).empty()) << depth;
+    }
 }
 
 TEST(WorldPicture, TheTextureSizeChoosesThePicture) {
